The tests for cells check less than they appear to. The records case changes only a module's length and the picture, so `Tcell` equality could stop looking at the name, the clearance or the compact groups and the test would still pass. The reset case starts from two blank cells and checks only that two remain, so emptied cells would go unnoticed. Please cover each part that cell equality compares, show that changing it in a copy leaves the source cell alone, and check that a reset keeps the contents of the cells. The undo history relies on this comparison.

The records case does its work on one value, `walls[0].modules[1].length`. It sets that length back to 0, resets the picture pointer, and expects the two cells to be equal. This shows that equality ignores the picture, but it says almost nothing about what equality does look at. A comparison that had lost most of its terms would still return true there.

That matters because `Tcell::operator==` in `records.h` is written by hand, unlike most of the records around it, which default theirs. It joins eight comparisons: walls, free modules, compact groups, `outline_closed`, `structure_type`, `clearance`, `wall_thickness` and `name`. A hand-written list like this loses a term easily, and the compiler does not complain. `Tcells::refresh_derived` uses the comparison to decide whether a cell still matches its stored undo copy, so a lost term would let a stale copy stay attached to a changed cell.

The reset case has a related weakness. It fills `Cells` with two `Tcell{}` values and afterwards expects `Cells.size()` to be 2. The header of the globals promises that `Cells` is left as it is, which is a stronger statement than keeping the count. Comparing contents would not help by itself, because a blank cell that has been wiped is still a blank cell. The starting data has to hold something as well.

Both gaps need the same thing, a cell with content in its nested parts, so I build one in a small helper, `filled_cell`. It has a wall with two modules, a forced length and an end frame, plus one free module, one compact group with a unit depth, and a name. The other scalar members keep their defaults, which is enough because the changes move them to different values. The helper returns a fresh cell on each call, so a test can always ask for an untouched reference.

For the comparison I use a table of named changes, each a function pointer taking a `Tcell&`, and one loop over it. The alternative is to extend the existing records case with more assignments and more restores, in the way it already sets the length back to 0. That style gets fragile quickly, since one forgotten restore makes every later inequality true for the wrong reason. With the table, each round starts from a new copy and only one thing differs. A future member of `Tcell` then needs one more row.

Each round makes three checks. The copy equals the cell before the change, the copy differs after it, and the source still equals a new `filled_cell()`. The order matters, because the third check relies on equality noticing the part in question, and the second check has just established that. Together they cover comparison and deep copying without a separate assertion on every field. `SCOPED_TRACE` puts the name of the part into a failure message, because otherwise all eleven rounds would fail on the same line numbers.

Take the row that sets `structure_type` to 1. If equality dropped that term, the present records case would still pass, since it never touches `structure_type`. Under the new loop, `copy == cell` would be true after the change, so `EXPECT_FALSE` fails and the trace says `structure_type`. For the reset, suppose `reset_globals` replaced each element with a default cell. Today the size is still 2 and the check passes. With `filled_cell()` in the first position, the comparison with `cells_before` is false, because the wall and the name "A" are gone.

The nested containers get rows of their own, namely the wall's modules, forced lengths and end frames, and the group's `unit_depths`. These are the places where a later move to shared storage would make a copy shallow, and a change to a top-level number would not reveal that. I leave the picture out of both the helper and the table. It is shared on purpose and does not count for equality, and the existing assertion after `copy.picture.reset()` already covers that. I also keep the existing records case as it stands, because it reads well as the short example.

In the reset case I keep the size check and put the content check after it, so a changed count still gives a plain numeric failure first. The comparison goes through `EXPECT_TRUE`, as the records case does, because a cell has no readable printed form. `cells_before` is a copy of `Cells`, and since a copy of cells is a deep one, it cannot follow any change that the reset makes. No production code has to change, since the expectations follow from the equality in `records.h` and the documented promise about `Cells`. The comment at the top of the file describes the cases, so it needs to mention the fourth one.

@@ -2,7 +2,8 @@
  * Checks that reset_globals puts the editing state, undo position and quote header back to their
  * starting values while keeping language, units, palette and template settings, and that it
  * reloads the maximum load table from the data folder under ProgramDir. A second case removes that
- * file, and a third checks that records copy deeply and compare without their picture.
+ * file, a third checks that records copy deeply and compare without their picture, and a fourth
+ * that a change to each compared part of a copied cell shows in the copy and not in its source.
  */
 #include "model/state/globals.h"
 
@@ -13,6 +14,43 @@
 
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// A cell with content in its nested parts, so that a lost or shared part can be noticed.
+Tcell filled_cell() {
+  Tcell cell;
+  cell.walls.resize(1);
+  cell.walls[0].modules.resize(2);
+  cell.walls[0].forced_lengths = {900.0};
+  cell.walls[0].end_frames.resize(1);
+  cell.free_modules.resize(1);
+  cell.compact_groups.resize(1);
+  cell.compact_groups[0].unit_depths = {"400"};
+  cell.name = "A";
+  return cell;
+}
+
+// Changes to filled_cell(), at least one for each part that cell equality compares.
+struct CellChange {
+  const char* part;
+  void (*apply)(Tcell&);
+};
+const CellChange kCellChanges[] = {
+    {"wall", [](Tcell& cell) { cell.walls[0].x2 = 5000.0; }},
+    {"wall module", [](Tcell& cell) { cell.walls[0].modules[1].length = 1000.0; }},
+    {"forced length", [](Tcell& cell) { cell.walls[0].forced_lengths[0] = 1000.0; }},
+    {"end frame", [](Tcell& cell) { cell.walls[0].end_frames[0].depth = 400.0; }},
+    {"free module", [](Tcell& cell) { cell.free_modules[0].side_flags[kJointA] = 1; }},
+    {"compact group", [](Tcell& cell) { cell.compact_groups[0].unit_depths[0] = "500"; }},
+    {"outline_closed", [](Tcell& cell) { cell.outline_closed = true; }},
+    {"structure_type", [](Tcell& cell) { cell.structure_type = 1; }},
+    {"clearance", [](Tcell& cell) { cell.clearance = 50.0; }},
+    {"wall_thickness", [](Tcell& cell) { cell.wall_thickness = 80.0; }},
+    {"name", [](Tcell& cell) { cell.name = "B"; }},
+};
+
+}  // namespace
 
 TEST(ResetGlobals, RestoresEditingStateAndKeepsPreferences) {
   ScopedScriptedUi ui;
@@ -34,7 +72,8 @@
   QuoteHeader.number = "42";
   QuoteHeader.discount3 = 5;
   QuoteHeader.customer.notes = {"a", "b"};
-  Cells = {Tcell{}, Tcell{}};
+  Cells = {filled_cell(), Tcell{}};
+  const Tcells cells_before = Cells;
   Customers = {Tcliente{}};
   UndoPosition = 5;
 
@@ -52,6 +91,7 @@
   EXPECT_EQ(QuoteHeader.date, today_text());
   EXPECT_TRUE(std::regex_match(QuoteHeader.date, std::regex("[0-3][0-9]/[01][0-9]/20[0-9][0-9]"))) << QuoteHeader.date;
   EXPECT_EQ(Cells.size(), 2u);
+  EXPECT_TRUE(Cells == cells_before);  // the contents too, not only the count
   EXPECT_EQ(Customers.size(), 1u);
   ASSERT_EQ(MaxLoadTable.size(), 2u);
   EXPECT_TRUE(ui->messages.empty());
@@ -84,3 +124,16 @@
   // Equality walks the nested walls and modules but ignores the picture pointer.
   EXPECT_TRUE(cell == copy);  // the picture does not count
 }
+
+TEST(Records, ChangeToACopyShowsInTheCopyAlone) {
+  const Tcell cell = filled_cell();
+  for (const CellChange& change : kCellChanges) {
+    SCOPED_TRACE(change.part);
+    Tcell copy = cell;
+    EXPECT_TRUE(copy == cell);
+    change.apply(copy);
+    EXPECT_FALSE(copy == cell);
+    // The source still equals a cell built afresh, so the copy shares nothing with it.
+    EXPECT_TRUE(cell == filled_cell());
+  }
+}
